FrameStep draws the drop animation correctly, but its picture layout exists only as bare numbers. 63, 7, 126, 127 and 128 recur in StackHeight and FrameStep, guarded by bounds checks that each take a different form, and nothing ties them to PictureHeight or to each other. Updating RowMap and drawing the bitmap also share one body, and on most frames the row that is filling up is copied twice. Please restructure this so that the layout is stated once, the two jobs are separate, and each bitmap row is written once per frame. StackHeight, RowMap and the finished picture must stay identical for every frame of a run.

FrameStep does two jobs in one body. It first brings RowMap up to frame i by dropping the entries above the stack, putting a new value in the last entry and rewriting the finished rows as pairs of 0 and 9. It then copies a pattern into FrameBitmap for each RowMap entry, and finally copies a TumbrixPtn row over one of them. I find no wrong pixel in this. The difficulty is that the reader has to rebuild the geometry from literals before being able to tell that it is right.

The literals are all consequences of a few facts. The picture is PictureHeight rows high, rows come in pairs with the blank one below, and a pair moves down by one pair per frame. A value stored in RowMap[127] at frame 0 therefore reaches RowMap[1] at frame 63, which is where the 63 in StackHeight comes from. The 7 in StackHeight and the 7 in TumbrixPtn[i % 7] are also the same quantity, the number of frames one pair takes to fill. At present only the drawing loop mentions PictureHeight, and everything else would silently disagree with it if it changed.

I want to name the pair height, the number of pairs, the frames per pair and the first landing frame, and derive what can be derived. There is one hidden dependency worth writing down: i % 7 gives the right fill step only because 63 is a multiple of 7. If the first landing fell on another remainder, a pair would start filling in the middle of TumbrixPtn. A static_assert states that at compile time and costs nothing at run time.

The memmove currently has two branches, one for k <= 0 and one for larger k, plus a condition on 2 * (k + 1). Both branches are the same move once the height of the stack in rows is clamped at zero. The count of moving entries is then PictureHeight minus one pair minus the stack, and the move happens when that count is positive. This also keeps the property the comment describes: the top pair is not overwritten by the move, so the even entries above the stack stay blank.

The overlay is easier to understand in RowMap terms than in bitmap terms. Bitmap row 126 - 2 * k is the row drawn from entry 2 * k + 1, because entry j goes to row 127 - j. That is exactly the odd entry of the pair that lies directly on top of the stack. So the drawing loop can choose TumbrixPtn for that one entry and Ptn for the others. The separate guard is no longer needed, since the entry is -1 when k is -1 and 129 when k is 64, and the loop index never takes either value.

Choosing inside the loop also removes a wasted copy. Whenever k is between 0 and 63, the present code copies a Ptn row and then immediately overwrites it with a TumbrixPtn row, which makes 129 calls to CopyRow for 128 rows. With the choice made first, there are 128 calls on every frame. I would not go further and skip the finished rows, because FrameStep is declared to write all 128 rows of FrameBitmap, and the tools and tests that call it directly may rely on that.

Frame 100 makes a good check. StackHeight gives 37 / 7, which is 5. The present code moves 116 bytes from RowMap + 12 to RowMap + 10 and overlays TumbrixPtn[2] on bitmap row 116. In the new form the stack is 10 rows high, 128 - 2 - 10 is again 116 bytes at the same offsets, and the filling entry is 11, which maps to row 116 with the same pattern index 2.

The edges matter more. At frame 504, k is 63: the present condition 128 < 128 fails and the new count is 0, so neither moves anything, and both put TumbrixPtn[0] on row 0. At frame 511, k is 64: the new count is -2, so there is no move, and the filling entry 129 selects no overlay. The stack loop then covers the whole of RowMap, including the last entry, so the new value must still be stored before that loop runs, as it is today.

The RowMap update becomes a function private to this file, while StackHeight and FrameStep keep their signatures, so the benches, tests and tools that call them compile as before. A test should compare RowMap and every bitmap row against an independent model for all frames from 0 to 511, with particular attention to 62, 63, 69, 70, 504 and 511. Those frames surround the first landing, the first completed pair and the full stack.

@@ -4,30 +4,54 @@
 
 namespace tumbrix {
 
-int StackHeight(int i) { return i < 63 ? -1 : (i - 63) / 7; }
+// The picture is made of layers of two rows: a blank one, and lamps above it.
+// RowMap holds them bottom up, so entry 0 is the lowest row of the picture.
+constexpr int LayerRows = 2;
+constexpr int LayerCount = PictureHeight / LayerRows;
+// Frames a landed layer takes to fill up, and the frame the first one lands.
+constexpr int FramesPerLayer = 7;
+constexpr int FirstLanding = LayerCount - 1;
+static_assert(FirstLanding % FramesPerLayer == 0, "a layer must start filling at TumbrixPtn[0]");
+
+int StackHeight(int i) {
+  return i < FirstLanding ? -1 : (i - FirstLanding) / FramesPerLayer;
+}
+
+namespace {
+
+// Takes RowMap from the frame before i to frame i; k is StackHeight(i).
+void AdvanceRowMap(int i, int k, std::uint8_t* RowMap) {
+  // Everything above the stack drops one layer; the top layer keeps its
+  // values here, so even entries above the stack stay blank.
+  const int stackRows = k > 0 ? LayerRows * k : 0;
+  const int dropping = PictureHeight - LayerRows - stackRows;
+  if (dropping > 0) {
+    std::uint8_t* const aboveStack = RowMap + stackRows;
+    std::memmove(aboveStack, aboveStack + LayerRows, static_cast<std::size_t>(dropping));
+  }
+
+  RowMap[PictureHeight - 1] = static_cast<std::uint8_t>(i % 8 + 1);
+
+  for (int j = 0; j < k; ++j) {
+    RowMap[LayerRows * j] = 0;
+    RowMap[LayerRows * j + 1] = 9;
+  }
+}
+
+}  // namespace
 
 void FrameStep(int i, std::uint8_t* RowMap, const RowPattern (&Ptn)[10],
                const RowPattern (&TumbrixPtn)[8], framework::TBitmap& FrameBitmap) {
   const int k = StackHeight(i);
+  AdvanceRowMap(i, k, RowMap);
 
-  // Everything above the stack drops two rows; entries 126 and 127 keep
-  // their values here, so even entries above the stack stay blank.
-  if (k <= 0) {
-    std::memmove(RowMap, RowMap + 2, 126);
-  } else if (2 * (k + 1) < 128) {
-    std::memmove(RowMap + 2 * k, RowMap + 2 * k + 2, static_cast<std::size_t>(126 - 2 * k));
+  // The lamps of the layer on top of the stack are still filling up. Before
+  // the first landing and once the stack is full, no entry has this index.
+  const int filling = LayerRows * k + 1;
+  for (int j = 0; j < PictureHeight; ++j) {
+    const std::uint8_t* pattern = j == filling ? TumbrixPtn[i % FramesPerLayer] : Ptn[RowMap[j]];
+    CopyRow(FrameBitmap, PictureHeight - 1 - j, pattern);
   }
-
-  RowMap[127] = static_cast<std::uint8_t>(i % 8 + 1);
-
-  for (int j = 0; j < k; ++j) {
-    RowMap[2 * j] = 0;
-    RowMap[2 * j + 1] = 9;
-  }
-
-  for (int j = 0; j < PictureHeight; ++j) CopyRow(FrameBitmap, 127 - j, Ptn[RowMap[j]]);
-
-  if (k >= 0 && 126 - 2 * k >= 0) CopyRow(FrameBitmap, 126 - 2 * k, TumbrixPtn[i % 7]);
 }
 
 void Run(const CoreState& s, Window& window) {
